When no partial block is pending, vorna_md5_update still copies the first 64 bytes of longer input into the context buffer before hashing them. That copy is wasted work. Whole blocks should then be hashed directly from the caller's memory, with every digest unchanged.

In vorna_md5_update, room is block_size - used, so an empty buffer gives a room of 64 rather than 0. The code then treats the empty buffer like a partly filled one: any input of 64 bytes or more has its first 64 bytes copied into context->buffer, and transform reads them from there. Only the loop that follows passes in + i to transform directly. The digest is right, but the copy achieves nothing, because load_le32 assembles words from single bytes and so probably needs no aligned block. The hex function starts from a fresh context, so it probably pays for this copy on every string of at least 64 bytes.

What the code really needs is the number of bytes missing from a block that an earlier call began, and that number is 0 when nothing is pending. Taking block_size - used modulo block_size gives exactly this. The copy and its transform then run only when room is not 0. I could instead put the whole partial-block branch under a test of used, but that nests the early return and needs a separate assignment to i. With the modulo, count < room and i = room keep working as they stand.

Take 64 bytes arriving at an empty buffer. Today room is 64, the block is copied and transformed from the buffer, and i starts at 64. With the change room is 0, i starts at 0, and the loop transforms the input in place. With 10 bytes pending and 100 arriving, room is 54 in both versions: the buffered block is completed, and the remaining 46 bytes go into the buffer.

Short input to an empty buffer takes a different path. Five bytes no longer satisfy count < room, so they skip the loop and reach the last memcpy, which stores them at the start of the buffer, where they land today. Tests should pin digests for inputs of 63, 64, 65 and 128 bytes, each passed whole and all but the first also split so that one call exactly completes a pending block.

@@ -1,9 +1,9 @@
 /*
  * Computes MD5 over input that may arrive in pieces. A context goes through init, then updates,
  * then final, and carries the running state, the length in bits and up to 63 bytes that do not yet
- * fill a block. Update folds whole 64-byte blocks into the state through transform, and final pads
- * by calling update itself. The hex function runs that sequence over one string and appends 32
- * digits to another.
+ * fill a block. Update folds whole 64-byte blocks into the state through transform, reading them
+ * where they lie unless a block is split between calls, and final pads by calling update itself.
+ * The hex function runs that sequence over one string and appends 32 digits to another.
  */
 #include "runtime/md5.h"
 
@@ -95,15 +95,18 @@
   context->bit_count[0] += low_bits;
   context->bit_count[1] += uint32_t(count >> 29) + (context->bit_count[0] < low_bits ? 1 : 0);
   if (count == 0) return;
-  uint64_t room = block_size - used;
+  // The bytes missing from a block that an earlier call began, or 0 when none is pending.
+  uint64_t room = (block_size - used) % block_size;
   if (count < room) {
     std::memcpy(context->buffer + used, in, count);
     return;
   }
-  // Input that exactly fills the buffer is transformed here too, so the buffer never stays full
-  // between calls and used is at most 63.
-  std::memcpy(context->buffer + used, in, room);
-  transform(context->state, context->buffer);
+  if (room != 0) {
+    // Input that exactly fills the buffer is transformed here too, so the buffer never stays full
+    // between calls and used is at most 63.
+    std::memcpy(context->buffer + used, in, room);
+    transform(context->state, context->buffer);
+  }
   uint64_t i = room;
   for (; count - i >= block_size; i += block_size) transform(context->state, in + i);
   std::memcpy(context->buffer, in + i, count - i);
